Research trains the wrong extra skills when a figure works on a topic from outside the field it now follows. A goal stays with the figure between sessions, but the extra training depends on the field of the current call and on the topic's bit alone. A philosopher's topic continued by a historian can therefore teach organization, while a history topic continued by a philosopher loses the extra training it should give. The extra skills should depend on the topic being researched, whichever profession continues it. Sessions on a topic of the figure's own field must give what they give today.

A research session starts by looking at the goal in the figure's knowledge. If research_goal_category is -1, research_field draws a topic from the field it was given. Otherwise it skips the draw and continues with the stored goal. The comment above research_field says that the goal and its points stay in the figure's knowledge between calls, and the comment in research_by_profession says that a held goal is continued whatever its category. So the field argument and the goal can belong to different professions, and that is intended.

The extra training does not take this into account. The loop walks field.gains, which belong to the field of the current call, and names_bit compares only the bit index of the flag with each gain's list. The comment there calls this unambiguous because the fields with gains have at most 32 topics and fit in one category. That argument holds only if the goal was drawn from the same field, and nothing in research_field ensures that.

Take a goal of category 0 with flag 8, which is topic 3 of philosophy, and continue it through research_history. The flag gives bit 3, and the first gain of HISTORY lists bit 3 for SKILL_ORGANIZATION with a span of 501. Provided that the topic has a skill, the session adds 0 to 500 experience in organization for a philosophy topic. With the gain tied to category 4, the category comparison fails and no extra skill is trained.

The reverse case loses training. A goal of category 4 with flag 8 is the history topic that should train organization. Continued through research_philosophy, it meets two NO_GAIN slots today, so only the topic's main skill grows. After the change it finds its own row in the table and gains 0 to 500 in organization, just as it does for a historian.

Some mixtures give the wrong skill and the wrong amount together. A chemistry goal of category 7 with flag 2 has bit 1. Continued through research_nature, it matches both NATURE gains, so the session rolls tracking and record keeping with a span of 251 each. The chemistry row says record keeping alone with a span of 501, and that is what the session should roll, whoever does the work.

The cause is that the gains are stored with the field while they are a property of the topic. I therefore move them into one table, TOPIC_GAINS, whose rows carry the category, the topics of that category, the skill and the span. A row applies when its category equals the goal's and its topics include the goal's flag. The profession's field then has no part in the training at all.

The existing structure suggests a smaller repair: keep the gains in research_fieldst, look up the field that owns the goal's category, and use its gains. That would work, but it needs a list of all the fields and a search over category ranges, because philosophy, mathematics, medicine and engineering span several words. It would also keep the filler slots that most fields carry only because the array has two entries. A flat table needs neither the search nor the fillers.

Dropping the goal when the profession changes would also avoid the mismatch, but it would throw away the accumulated points and contradict the comment that a held goal is continued. Calling the loop only when the category lies inside the field would stop the false gains, yet the historian's topic would still lose its training under another profession. Neither gives the result I want.

In the table I store the topics as a 32-bit mask, since the goal is already kept as a flag of that form. A small constexpr helper, topic_mask, builds the mask from the topic numbers, so the rows still read as the same lists of numbers. The test becomes a category comparison and a bitwise and, and the six-entry arrays ending in -1 disappear together with names_bit and its special case for -1. The helper takes a std::initializer_list, so the file includes that header.

One detail of the old test needs care. According to its header, flag_bit_index returns 0 for a flag with no bit or with several, so a damaged flag could have looked like topic 0. That never reached the gains, because get_knowledge_topic_skill gives a skill of -1 for such a flag and the whole training step is skipped. I keep that early exit in train_on_topic, so a goal that names no topic still trains nothing and counts as 0 experience.

I also separate the steps of the session so that the dependency is visible in the signatures. choose_goal takes the field, because drawing a topic is the one step that needs it. train_on_topic takes the category, flag and skill of the goal and has no field parameter, so the same mistake cannot easily return. The early return when no draw is learnable stays: the session then ends without experience or points, as it does now.

Random draws matter here, because a seeded sequence must stay reproducible. For a goal of the figure's own field, the rows have the same topics, skills and spans as before, and nature still rolls tracking before record keeping. The goal selection draws in the same order and stops at the first learnable topic. Such sessions therefore consume the same draws and give the same results. Only a session on another field's topic may roll a different number of gains, which shifts the draws after it, and that is a consequence of the correction.

The order inside the training step also has to stay. The figure's experience is read after the main gain and the extra gains, so the session's own gain already counts towards the research points. train_on_topic returns that value, and the line that adds it to research_points with the extra 100 stays as it is. Nothing stored changes its form, so a goal held in a saved world continues and simply trains the right skills from its next session on.

A test should hold the mismatched cases in both directions. With category 0 and flag 8 set before each call to research_history, organization should never appear from the training; with category 4 and flag 8 set before each call to research_philosophy, it should appear after several sessions. The goal has to be set again each time because a session may drop it, and one session is not enough because the roll may give 0. A third case with category 4 and flag 8 under research_history should show that the ordinary gain is still there.

@@ -1,11 +1,13 @@
 // Research by the learned professions: a scholar takes up a topic of its
 // field it may study, works on it for experience in the topic's skill, and in
 // time discovers it; the first discovery of a topic anywhere is marked as
-// such. The nine fields differ only in their topics, their categories, the
-// extra skills some topics train and the sky an astronomer must see.
+// such. The nine fields differ only in their topics, their categories and
+// the sky an astronomer must see. The extra skills some topics train belong
+// to the topic, whatever the profession of the figure that works on it.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/random.h"
 #include "defs/converters/knowledge_topics.h"
@@ -32,50 +34,62 @@
 // astronomer's polar topics need.
 constexpr int32_t POLAR_ROWS = 200;
 
-// An extra skill some topics of the field train while one is researched;
-// the topic bits end at the first -1.
-struct extra_gainst {
-    int32_t bits[6];
+// An extra skill some topics of a category train while one is researched.
+// The category is part of the match: a figure may continue a goal of another
+// field, and the same bit names a different topic there.
+struct topic_gainst {
+    int32_t category;
+    uint32_t topics;  // one bit per topic, as in the category's knowledge word
     int16_t skill;
     uint32_t span;  // the gain is random_below(span)
 };
-// Fills an unused gain slot; research_field skips it by its skill of -1.
-constexpr extra_gainst NO_GAIN{{-1, -1, -1, -1, -1, -1}, -1, 0};
+
+// The knowledge word with the bits of the numbered topics (0 to 31) set.
+constexpr uint32_t topic_mask(std::initializer_list<int32_t> numbers)
+{
+    uint32_t mask = 0;
+    for (int32_t number : numbers) mask |= 1u << number;
+    return mask;
+}
+
+// A topic may stand in several rows; its gains are rolled in the order of the
+// rows, which reproducible worlds depend on.
+constexpr topic_gainst TOPIC_GAINS[] = {
+    // history
+    {4, topic_mask({3}), SKILL_ORGANIZATION, 501},
+    {4, topic_mask({12, 13}), SKILL_RECORD_KEEPING, 501},
+    // astronomy
+    {5, topic_mask({14, 15, 17}), SKILL_RECORD_KEEPING, 501},
+    // nature
+    {6, topic_mask({1, 4, 5, 6, 8, 9}), SKILL_TRACKING, 251},
+    {6, topic_mask({1, 4, 5, 6, 8, 9}), SKILL_RECORD_KEEPING, 251},
+    // chemistry
+    {7, topic_mask({0, 1, 3, 4, 11, 12}), SKILL_RECORD_KEEPING, 501},
+    // geography
+    {8, topic_mask({14}), SKILL_RECORD_KEEPING, 501},
+};
 
 struct research_fieldst {
     // Topics are numbered from 0 through the whole field, 32 to a category word, and run on into
     // the following categories. Medicine, with 65 topics from category 9, thus uses 9, 10 and 11.
     int32_t first_category;
     int32_t topics;
-    extra_gainst gains[2];
-    bool astronomy;
+    bool astronomy;  // some of its topics need the polar sky
 };
 
-constexpr research_fieldst PHILOSOPHY{0, 37, {NO_GAIN, NO_GAIN}, false};
-constexpr research_fieldst MATHEMATICS{2, 49, {NO_GAIN, NO_GAIN}, false};
-constexpr research_fieldst HISTORY{4,
-                                   20,
-                                   {{{3, -1, -1, -1, -1, -1}, SKILL_ORGANIZATION, 501},
-                                    {{12, 13, -1, -1, -1, -1}, SKILL_RECORD_KEEPING, 501}},
-                                   false};
-constexpr research_fieldst ASTRONOMY{
-    5, 20, {{{14, 15, 17, -1, -1, -1}, SKILL_RECORD_KEEPING, 501}, NO_GAIN}, true};
-constexpr research_fieldst NATURE{6,
-                                  13,
-                                  {{{1, 4, 5, 6, 8, 9}, SKILL_TRACKING, 251},
-                                   {{1, 4, 5, 6, 8, 9}, SKILL_RECORD_KEEPING, 251}},
-                                  false};
-constexpr research_fieldst CHEMISTRY{7, 24, {{{0, 1, 3, 4, 11, 12}, SKILL_RECORD_KEEPING, 501}, NO_GAIN}, false};
-constexpr research_fieldst GEOGRAPHY{8, 22, {{{14, -1, -1, -1, -1, -1}, SKILL_RECORD_KEEPING, 501}, NO_GAIN}, false};
-constexpr research_fieldst MEDICINE{9, 65, {NO_GAIN, NO_GAIN}, false};
-constexpr research_fieldst ENGINEERING{12, 62, {NO_GAIN, NO_GAIN}, false};
-
-bool names_bit(const extra_gainst &gain, int32_t bit)
-{
-    // A bit of -1 can only meet the filler entries, and then the answer is false.
-    for (int32_t b : gain.bits)
-        if (b == bit) return b != -1;
-    return false;
+constexpr research_fieldst PHILOSOPHY{0, 37, false};
+constexpr research_fieldst MATHEMATICS{2, 49, false};
+constexpr research_fieldst HISTORY{4, 20, false};
+constexpr research_fieldst ASTRONOMY{5, 20, true};
+constexpr research_fieldst NATURE{6, 13, false};
+constexpr research_fieldst CHEMISTRY{7, 24, false};
+constexpr research_fieldst GEOGRAPHY{8, 22, false};
+constexpr research_fieldst MEDICINE{9, 65, false};
+constexpr research_fieldst ENGINEERING{12, 62, false};
+
+bool trains_topic(const topic_gainst &gain, int32_t category, uint32_t flag)
+{
+    return gain.category == category && (gain.topics & flag) != 0;
 }
 
 int32_t skill_experience(const history_figurest &figure, int16_t skill)
@@ -86,6 +100,20 @@
     for (size_t i = 0; i < profile->skills.size() && i < profile->experience.size(); ++i)
         if (profile->skills[i] == skill) return profile->experience[i];
     return 0;
+}
+
+// Gives one session's experience in the topic's skill and in the extra skills
+// the topic trains. Answers the figure's experience in the topic's skill
+// afterwards; 0, with nothing trained, for a skill of -1.
+int32_t train_on_topic(history_figurest &figure, int32_t category, uint32_t flag, int16_t skill)
+{
+    if (skill == -1) return 0;
+    figure.add_skill_experience(skill, int32_t(random_below(501)), RESEARCH_EXPERIENCE_CAP);
+    for (const topic_gainst &gain : TOPIC_GAINS)
+        if (trains_topic(gain, category, flag))
+            figure.add_skill_experience(gain.skill, int32_t(random_below(gain.span)), RESEARCH_EXPERIENCE_CAP);
+    // Read after the gains above, so this session's experience already counts towards the points.
+    return skill_experience(figure, skill);
 }
 
 // Whether the astronomer's site lies near enough to a pole; true away from
@@ -139,52 +167,45 @@
     }
 }
 
+// Draws a new goal from the field; false, with no goal set, when none of the
+// draws is learnable.
+bool choose_goal(const history_figurest &figure, histfig_knowledgest &known, const research_fieldst &field)
+{
+    const bool sky = field.astronomy && sees_polar_sky(figure);
+    const knowledge_flagsst flags = known_topics(known);
+    // Topics are drawn blindly and may repeat.
+    for (int32_t draw = 0; draw < TOPIC_DRAWS; ++draw) {
+        const int32_t t = int32_t(random_below(uint32_t(field.topics)));
+        // Topic 35 of philosophy falls in category 1 as bit 3, so its flag is 8.
+        const int32_t category = field.first_category + t / 32;
+        const uint32_t bit = 1u << (t % 32);
+        if (!knowledge_topic_learnable(flags, category, bit, ::year, sky)) continue;
+        known.research_goal_category = category;
+        known.research_goal_bits = int32_t(bit);
+        // Dropping a goal clears only its category, so the old points must be reset here or
+        // they would count towards the new topic.
+        known.research_points = 0;
+        return true;
+    }
+    return false;
+}
+
 // One session of research: choose a goal if there is none, gain experience, add points, then roll
 // for discovery. The goal and its points stay in the figure's knowledge between calls, so a topic
-// is normally worked on over many sessions.
+// is normally worked on over many sessions. The field serves only the choice of a goal: a goal
+// already held may come from another field, and everything after the choice follows the goal.
 void research_field(history_figurest &figure, const research_fieldst &field)
 {
     if (!figure.info) return;
     histfig_knowledgest &known = figure.ensure_knowledge();
-    if (known.research_goal_category == -1) {
-        const bool sky = field.astronomy && sees_polar_sky(figure);
-        const knowledge_flagsst flags = known_topics(known);
-        bool chosen = false;
-        // Topics are drawn blindly and may repeat. If none of the draws is learnable, the session
-        // ends without experience or points, and the next call tries again.
-        for (int32_t draw = 0; draw < TOPIC_DRAWS && !chosen; ++draw) {
-            const int32_t t = int32_t(random_below(uint32_t(field.topics)));
-            // Topic 35 of philosophy falls in category 1 as bit 3, so its flag is 8.
-            const int32_t category = field.first_category + t / 32;
-            const uint32_t bit = 1u << (t % 32);
-            if (!knowledge_topic_learnable(flags, category, bit, ::year, sky)) continue;
-            known.research_goal_category = category;
-            known.research_goal_bits = int32_t(bit);
-            // Dropping a goal clears only its category, so the old points must be reset here or
-            // they would count towards the new topic.
-            known.research_points = 0;
-            chosen = true;
-        }
-        if (!chosen) return;
-    }
+    // Without a goal the session ends with no experience or points, and the next call tries again.
+    if (known.research_goal_category == -1 && !choose_goal(figure, known, field)) return;
     const int32_t category = known.research_goal_category;
     const uint32_t flag = uint32_t(known.research_goal_bits);
     int16_t skill = -1;
     int32_t tier = 0;
     get_knowledge_topic_skill(uint32_t(category), flag, skill, tier);
-    int32_t experience = 0;
-    if (skill != -1) {
-        figure.add_skill_experience(skill, int32_t(random_below(501)), RESEARCH_EXPERIENCE_CAP);
-        const int32_t bit = flag_bit_index(flag);
-        // Gains are matched by bit alone, without the category. That is unambiguous only because
-        // the fields with gains have at most 32 topics and so fit in one category.
-        for (const extra_gainst &gain : field.gains)
-            if (gain.skill != -1 && names_bit(gain, bit))
-                figure.add_skill_experience(gain.skill, int32_t(random_below(gain.span)), RESEARCH_EXPERIENCE_CAP);
-        // Read after the gain above, so this session's experience already counts towards the
-        // points.
-        experience = skill_experience(figure, skill);
-    }
+    const int32_t experience = train_on_topic(figure, category, flag, skill);
     // Skill speeds research: a figure with 3000 experience adds 3100 points, one with none adds
     // 100. The sum is made in 64 bits and capped so it cannot overflow.
     known.research_points = int32_t(std::min<int64_t>(int64_t(known.research_points) + experience + 100, INT32_MAX));
@@ -235,7 +256,7 @@
 void history_figurest::research_by_profession()
 {
     // The profession picks the field only when a new goal is drawn; a goal already held is
-    // continued whatever its category.
+    // continued whatever its category, and trains the skills of its own topic.
     switch (u_type) {
     case PROFESSION_PHILOSOPHER: research_philosophy(); break;
     case PROFESSION_MATHEMATICIAN: research_mathematics(); break;
